The definition dump promises one line per section and one "KEY = value" line per attribute, but it copies section names, keys, values and list items as they are. A value that holds a line break is split over two lines, and the second looks like dump structure. Other ASCII control characters garble the output unseen.

Please show such characters as readable escapes: \n, \r, and \x with two hex digits for the rest. This should apply to both the tree and the attribute list dump. Tabs, backslashes and all other text must read exactly as today.

The dump exists so that module authors and tests can read what the engine holds, and its header promises one line per section and one "KEY = value" line per attribute. The code does not keep that promise for every text. AppendAttribute appends the key, each list item and the value directly to out, and AppendSection does the same with the section name, both in the header line and in the "(inherited from {...})" mark. Whatever bytes those texts contain end up in the output.

Definition text is probably parsed line by line, so a line break inside a tree value should be rare. Attribute lists are different, because AttrList::Set and Attr::SetItem accept any C string, and modules fill such lists. For a key NOTE whose value is "one", a line break and "two", the present code gives the line "NOTE = one" followed by a line "two" without any indent. A reader cannot tell that second line from structure. With a carriage return instead, a terminal may draw the second half over the first, so the dump hides part of the value that it is meant to show.

I want a single helper, AppendText, that every text taken from the tree or a list passes through on its way into out. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and any other ASCII control character, including 0x7f, becomes \x with two lowercase hex digits. The NOTE example then gives the single line "NOTE = one\ntwo", where \n is two visible characters. A list with the items "a" and "b", where the byte 0x1b precedes the b, gives "<a|\x1bb>" instead of sending the raw byte to the output.

One alternative is to escape the finished string once at the end. That cannot work, because by then the line breaks that the dump itself writes are mixed with those that came from a value. Another is to put quotes around values that need care, but quotes alone would still leave the line broken, and they would add a second notation next to the angle brackets of lists. Escaping each text where it is appended keeps the punctuation of the dump separate from its content.

Two characters need a deliberate decision. A tab is a control character, but it does not break the line, and values may well contain one today, so it stays as it is. A backslash also stays single. Strictly, this means that a value holding a literal backslash and n reads the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for ordinary values such as paths. The dump is for people to read and is not a format to parse back, so I prefer to leave such values alone.

The comparison against the control range has to be done on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a simple test for less than 0x20 would turn every accented letter into escapes. With the cast, bytes from 0x80 upwards are copied unchanged. The test for an empty value still looks at the raw text, so an empty value prints "KEY =" with nothing after it, as now.

Keys are still recorded in shown in their raw form, so which attributes count as inherited does not depend on how they are displayed. DefinitionTreeTest compares whole dumps exactly, and its expectations should hold as long as none of them contains a raw control character other than a tab or the dump's own line breaks; that is worth checking. The helper takes a std::string_view, so I include that header explicitly.

New tests should pin down a value with a line feed, a list item with a carriage return, and a byte such as 0x01 that reads as \x01. They should also show that a tab, a backslash and a UTF-8 letter come through untouched. DescribeAttrList is the easiest entry point for these, since a test can set any text with Set. If the parser lets a control character into a section name, one nested case should check both the header line and the inherited mark.

@@ -2,6 +2,7 @@
 
 #include "platform/vxattr/AttrList.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -9,20 +10,50 @@
 namespace kelp {
 namespace {
 
+// Appends a text as a line of the dump shows it. An ASCII control character would break or
+// garble the line, so it reads as an escape: "\n" and "\r" for line breaks, else "\x" and two
+// hex digits. A tab and every other byte, a backslash too, stay as they are.
+void AppendText(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+}
+
 void AppendAttribute(std::string& out, const std::string& indent, const char* key, Attr* attr) {
     out += indent;
-    out += key;
+    AppendText(out, key);
     out += " =";
     if (vxattr::IsList(attr)) {
         out += " <";
         for (int i = 0; i < attr->GetCount(); ++i) {
             out += i ? "|" : "";
-            out += attr->GetItem(i);
+            AppendText(out, attr->GetItem(i));
         }
         out += ">";
     } else if (*attr->GetValue()) {
         out += " ";
-        out += attr->GetValue();
+        AppendText(out, attr->GetValue());
     }
 }
 
@@ -30,7 +61,9 @@
 // sections (nearest first) that no nearer section has.
 void AppendSection(std::string& out, const std::vector<DefinitionNode*>& chain) {
     std::string indent((chain.size() - 1) * 4, ' ');
-    out += indent + "{" + chain.back()->GetName() + "}\n";
+    out += indent + "{";
+    AppendText(out, chain.back()->GetName());
+    out += "}\n";
     indent += "    ";
     std::unordered_set<std::string_view> shown;
     for (auto owner = chain.rbegin(); owner != chain.rend(); ++owner) {
@@ -40,8 +73,11 @@
             if (!shown.insert(key).second)
                 continue;
             AppendAttribute(out, indent, key, vxattr::At(attrs, i));
-            if (owner != chain.rbegin())
-                out += std::string("  (inherited from {") + (*owner)->GetName() + "})";
+            if (owner != chain.rbegin()) {
+                out += "  (inherited from {";
+                AppendText(out, (*owner)->GetName());
+                out += "})";
+            }
             out += "\n";
         }
     }
